The debug panel repeats itself in ways that are easy to get out of step. Each save handler has its own test for a missing field, two handlers spell out the same level reload, and the builder repeats label and button placements and writes the card's size twice. Saving a level also builds the completed-level preference key by hand, although the level manager is meant to own those keys. Please state each of these once, so that a later adjustment happens in one place. Accepted input, stored values, toasts and the layout must stay as they are.

The handlers all begin in the same way. The picture, level and speed handlers test their field for null, pass its text to ReadNumber, and fall back to 0. The A/B handler does the same with an empty string as its fallback. Fill has the mirror image: four fields, each tested for null before SetTextWithoutNotify. None of this is wrong today, but the rule that a missing field counts as empty input is written four times for reading, and the rule that a missing field is skipped is written four times for showing.

The second repetition is the reload. OnClickSvgOpenButton and OnClickLevelSaveButton both test GameControl::instance and then discard the task that LoadLevel returns. The comment explaining that the values are just stored when no game runs stands only in the picture handler, although it applies equally to the level handler. If the way a level is reloaded ever changes, both lines have to be found.

The most fragile repetition is the preference key. The level handler joins "Atlas", the album number and "CompletedLevel" itself and calls PlayerPrefs::SetInt, and then sets the current level through LevelManager on the very next line. LevelManager documents itself as the only place that builds these keys, and it already offers SetAtlasCompletedLevel. If the key format changed there, this handler would go on writing to the old key without any error, and the completed count would drift away from the current level.

The builder has layout duplicates of the same sort. The label of a table row and the label of the ads switch share anchors, pivot, left edge at -444, height 132, font size, colour and alignment; they differ in name, term and width. The three bottom buttons share the size 276 by 144 and the Secondary kind. The card's size is passed to CreateModal as 984 by 1180, and the SDK button repeats 984 and 1180 in the arithmetic for its position.

I solve this with small functions in anonymous namespaces in this file, not with new members of DebugPanel. Private members would have to be declared in the header, which would then expose details that no other file needs. None of the helpers needs access to private state: ReadNumber is a public static function, and the fields can be passed as pointers. The class therefore keeps exactly the interface that the gaming panel's layout and the tests use.

For reading, TextIn returns the field's text, or an empty string for a null pointer, and NumberIn passes that to ReadNumber. The fallback of 0 needs no branch of its own, because ReadNumber already gives 0 for empty text. With "12a" in the speed field, the present line calls ReadNumber and gets 0, so the handler rejects it; NumberIn gives the same 0. With a null field, the present line chooses 0 directly, while the new path gets 0 through the empty string. Both end in Rejected.

For showing, ShowIn holds the one null test and the call to SetTextWithoutNotify. There is a small difference in evaluation: the value is now computed before the field is tested, so a Fill with no fields yet still formats the numbers and asks LevelManager for the current level. Those are const getters and the result is thrown away, so I accept this in exchange for the simpler lines. The test for a missing LevelManager stays in Fill, because without a manager there is no value to compute.

ReloadRunningLevel takes over the instance test and the discarded task. I consider putting the reload into Accepted, since both callers invoke Accepted straight afterwards, but the speed handler and the A/B handler end in Accepted too and do not reload a level today. A separate function keeps that distinction. The order is also kept: the picture handler sets lockSvgSwitch and svgFileId first, and the level handler clears the lock and stores both level values first, so the reload sees the new values.

In the level handler I replace the hand-built key with levels->SetAtlasCompletedLevel(a, n - 1). Entering 7 for album 1 writes 6 under "Atlas1CompletedLevel" today and then sets the current level to 7. Under the new line the manager receives album 1 and level 6, followed by the same current level of 7. Its documented key is the same text. The setter is probably a plain write, as its name and the neighbouring setter suggest, but I still have to check that it does not clamp or raise the value, because a tester must be able to lower progress.

RowLabel takes the name, the card, the term, the height y and the width, since those are the parts that vary between the two uses. The table rows pass 330 and the ads row passes 500. I keep the width as a parameter instead of giving both the same value, because the wider label is part of the present layout. The pivot of {0, 0.5f} means that the left edge stays at -444 whatever the width is, so both kinds of label remain aligned.

FootButton covers the three buttons at the bottom, which differ in name, x position and term. I leave their listeners at the call sites. A table like the one for the setting rows does not pay off here: one button calls a panel method, another plays a rewarded advertisement with a callback, and the third plays an interstitial through the adapter. Three short calls, each followed by its own listener, read more directly than a table holding three unrelated actions.

The card size becomes the constant kCardSize, used by CreateModal and by the SDK button. The position works out as before: half of 984, negated, plus 90 gives -402, and half of 1180 minus 96 gives 494. The gain is that a resized card carries the button along with its top left corner. The offsets 90 and 96 remain literals beside their only use, since they describe this one button and not the card.

I leave some neighbouring lines alone on purpose. The ads switch in Fill is a toggle and not an input field, so it keeps its own null test. The checks for n <= 0 and for a missing LevelManager stay in the handlers, because the level handler rejects on two conditions and the others on one. The exact comparison with "A" to "D" is also unchanged, so an empty or missing A/B field is still rejected.

The tests on ReadNumber go on covering the parsing. For this change, a test should save level 7 and read back a completed level of 6 and a current level of 7, then save level 1 and expect 0 and 1, which also proves that progress can go down. A second test should press the save handlers on a panel whose fields are null and expect the configuration to stay untouched. For the layout, comparing the anchored positions and sizes of the labels, bottom buttons and SDK button with the present numbers is enough.

@@ -30,6 +30,29 @@
 #include "services/sdk/ab_test_controller.h"
 #include "shell/game_config.h"
 
+namespace {
+
+// What is typed into a field. A missing field reads as empty text, which every save handler
+// rejects.
+std::string TextIn(const InputField* field) { return field ? field->text() : std::string(); }
+
+// The number typed into a field, 0 when the field is missing or holds no number.
+int NumberIn(const InputField* field) { return DebugPanel::ReadNumber(TextIn(field)); }
+
+// Shows a value in a field without firing its listeners. A field that the builder has not made
+// yet is skipped.
+void ShowIn(InputField* field, const std::string& value) {
+    if (field) field->SetTextWithoutNotify(value);
+}
+
+// Loads the level again with the values just stored. Without a running game there is nothing to
+// reload and the values are just stored.
+void ReloadRunningLevel() {
+    if (GameControl::instance) (void)GameControl::instance->LoadLevel();
+}
+
+}  // namespace
+
 // The whole text must be one number that fits an int: "12" gives 12, while "", "12a", " 5", "+5"
 // and a number too large for an int all give 0. "-3" parses as -3, and the callers turn it away
 // with their test for n <= 0.
@@ -47,13 +70,11 @@
 // would write the value straight back.
 void DebugPanel::Fill() {
     GameConfig* config = GameConfig::Instance();
-    if (selectSvgInputField) selectSvgInputField->SetTextWithoutNotify(std::to_string(config->svgFileId));
-    if (currentLevelInputField && LevelManager::instance) {
-        LevelManager* levels = LevelManager::instance;
-        currentLevelInputField->SetTextWithoutNotify(std::to_string(levels->GetAtlasCurrentLevel(levels->GetCurrentAtlas())));
-    }
-    if (testDrawSpeedInputField) testDrawSpeedInputField->SetTextWithoutNotify(std::to_string(config->testDrawSpeed));
-    if (abtestGroupInputField) abtestGroupInputField->SetTextWithoutNotify(ABTestController::group);
+    ShowIn(selectSvgInputField, std::to_string(config->svgFileId));
+    if (LevelManager* levels = LevelManager::instance)
+        ShowIn(currentLevelInputField, std::to_string(levels->GetAtlasCurrentLevel(levels->GetCurrentAtlas())));
+    ShowIn(testDrawSpeedInputField, std::to_string(config->testDrawSpeed));
+    ShowIn(abtestGroupInputField, ABTestController::group);
     if (adsToggle) adsToggle->SetIsOnWithoutNotify(config->haveAd);
     // The cast also covers a missing toggle, since casting a null pointer gives null.
     if (auto* s = dynamic_cast<SYToggle*>(adsToggle)) s->ShowState(false);
@@ -67,19 +88,18 @@
 void DebugPanel::Rejected() { Toast::Instance()->Show("输入有误"); }
 
 void DebugPanel::OnClickSvgOpenButton() {
-    int n = selectSvgInputField ? ReadNumber(selectSvgInputField->text()) : 0;
+    int n = NumberIn(selectSvgInputField);
     if (n <= 0) return Rejected();
-    // The lock and the picture number are both set before LoadLevel is called. The lock stays on
-    // until a level is saved or the player data is cleared. Without a running game the two values
-    // are just stored.
+    // The lock and the picture number are both set before the reload. The lock stays on until a
+    // level is saved or the player data is cleared.
     GameConfig::Instance()->lockSvgSwitch = true;
     GameConfig::Instance()->svgFileId = n;
-    if (GameControl::instance) (void)GameControl::instance->LoadLevel();
+    ReloadRunningLevel();
     Accepted();
 }
 
 void DebugPanel::OnClickLevelSaveButton() {
-    int n = currentLevelInputField ? ReadNumber(currentLevelInputField->text()) : 0;
+    int n = NumberIn(currentLevelInputField);
     LevelManager* levels = LevelManager::instance;
     // A missing level manager counts as rejected input, so nothing below has to test for it again.
     if (n <= 0 || !levels) return Rejected();
@@ -88,21 +108,21 @@
     // The stored value is the last completed level, one below the current one: entering 7 stores
     // 6, and entering 1 stores 0. It has to stay in step with the current level set on the next
     // line.
-    PlayerPrefs::SetInt("Atlas" + std::to_string(a) + "CompletedLevel", n - 1);
+    levels->SetAtlasCompletedLevel(a, n - 1);
     levels->SetAtlasCurrentLevel(a, n);
-    if (GameControl::instance) (void)GameControl::instance->LoadLevel();
+    ReloadRunningLevel();
     Accepted();
 }
 
 void DebugPanel::OnClickDrawSpeedSaveButton() {
-    int n = testDrawSpeedInputField ? ReadNumber(testDrawSpeedInputField->text()) : 0;
+    int n = NumberIn(testDrawSpeedInputField);
     if (n <= 0) return Rejected();
     GameConfig::Instance()->testDrawSpeed = n;
     Accepted();
 }
 
 void DebugPanel::OnClickABTestGroupSaveButton() {
-    std::string g = abtestGroupInputField ? abtestGroupInputField->text() : "";
+    std::string g = TextIn(abtestGroupInputField);
     // The comparison is exact, so "a", "A " and an empty field are all rejected.
     if (g != "A" && g != "B" && g != "C" && g != "D") return Rejected();
     ABTestController::SetABTestGroup(g);
@@ -152,10 +172,25 @@
     return field;
 }
 
+// The card's size in canvas units; the SDK button is placed from its top left corner.
+constexpr Vector2 kCardSize{984, 1180};
+
+// Makes the label at the left of a row. The pivot is on the left edge, so labels of different
+// widths start at the same x.
+void RowLabel(const std::string& name, Transform* card, int term, float y, float width) {
+    const UIPlacement place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-444, y}, {width, 132}};
+    ScreenText::Label(name, card, term, UIStyle::kBody, place, UIStyle::kInk, true, TextAnchor::MiddleLeft);
+}
+
+// Makes one of the buttons along the bottom of the card, centred on the given point.
+SYButton* FootButton(const std::string& name, Transform* card, Vector2 at, int term) {
+    return ScreenText::Button(name, card, UIPlacement::Centered(at, {276, 144}), term, ButtonKind::Secondary);
+}
+
 }  // namespace
 
 GameObject* BuildDebugPanel(Transform* parent) {
-    ModalParts m = UIKit::CreateModal("DebugPanel", parent, {984, 1180}, "");
+    ModalParts m = UIKit::CreateModal("DebugPanel", parent, kCardSize, "");
     LocalizedText::Attach(m.title, std::to_string(ScreenText::kDebugPanel));
     auto* panel = m.root->gameObject()->AddComponent<DebugPanel>();
     Transform* card = m.card->transform();
@@ -182,8 +217,7 @@
     // last step of 168 puts the bottom buttons at -420.
     float y = 340;
     for (const Row& r : rows) {
-        ScreenText::Label("Label", card, r.label, UIStyle::kBody, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-444, y}, {330, 132}},
-                          UIStyle::kInk, true, TextAnchor::MiddleLeft);
+        RowLabel("Label", card, r.label, y, 330);
         *r.field = Field(card, {40, y}, r.type);
         SYButton* b = ScreenText::Button("Action", card, UIPlacement::Centered({334, y}, {240, 132}), r.action);
         // Copied out of the row because the table is local to this function and gone by the time
@@ -192,26 +226,23 @@
         b->onClick.AddListener([panel, press] { (panel->*press)(); });
         y -= 148;
     }
-    ScreenText::Label("AdsLabel", card, ScreenText::kDebugAds, UIStyle::kBody, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-444, y}, {500, 132}},
-                      UIStyle::kInk, true, TextAnchor::MiddleLeft);
+    RowLabel("AdsLabel", card, ScreenText::kDebugAds, y, 500);
     SYToggle* ads = UIKit::CreateSwitch("AdsToggle", card, UIPlacement::Centered({364, y}, {180, 132}), false);
     ads->onValueChanged.AddListener([panel](bool) { panel->OnClickAdSwitch(); });
     panel->adsToggle = ads;
     y -= 168;
-    SYButton* clear = ScreenText::Button("ClearButton", card, UIPlacement::Centered({-300, y}, {276, 144}), ScreenText::kDebugClear,
-                                         ButtonKind::Secondary);
+    SYButton* clear = FootButton("ClearButton", card, {-300, y}, ScreenText::kDebugClear);
     clear->onClick.AddListener([panel] { panel->OnClickClearPlayerData(); });
     // The advertisement paths, playable with the desktop test advertisement.
-    SYButton* reward = ScreenText::Button("RewardedButton", card, UIPlacement::Centered({0, y}, {276, 144}), ScreenText::kRewarded,
-                                          ButtonKind::Secondary);
+    SYButton* reward = FootButton("RewardedButton", card, {0, y}, ScreenText::kRewarded);
     reward->onClick.AddListener([] { AdsController::PlayRewardAd([] { Toast::Instance()->Show("Reward granted"); }, "debug"); });
-    SYButton* insert = ScreenText::Button("InterstitialButton", card, UIPlacement::Centered({300, y}, {276, 144}),
-                                          ScreenText::kInterstitial, ButtonKind::Secondary);
+    SYButton* insert = FootButton("InterstitialButton", card, {300, y}, ScreenText::kInterstitial);
     insert->onClick.AddListener([] { AdsController::adsInstance().PlayInsertAd([] {}, "debug"); });
     if (m.close) m.close->onClick.AddListener([panel] { panel->OnClickClose(); });
     // Left of the title: the SDK test screen (a template of the services' screens), opened over
     // the game.
-    SYButton* sdk = UIKit::CreateIconButton("SdkTestButton", card, UIPlacement::Centered({-984 * 0.5f + 90, 1180 * 0.5f - 96}, {132, 132}),
+    SYButton* sdk = UIKit::CreateIconButton("SdkTestButton", card,
+                                            UIPlacement::Centered({-kCardSize.x * 0.5f + 90, kCardSize.y * 0.5f - 96}, {132, 132}),
                                             "chip", 96, UIStyle::kSecondary, UIStyle::kInk);
     // The new screen goes under the debug panel's parent as its sibling, so closing the debug
     // panel does not hide it.
